When `olelog container create` is given a command line with several mistakes, it tells the first one and stops. Someone who mistypes two `--attrib` texts, misspells a cookie and names a container that already exists has to run the command again and again to learn of it all. One run should name every `--attrib` that cannot be taken, with a reason, and should also report on the cookie arguments and the target. Where there are more attributes than a container holds, saying so once is enough. Message texts and the exit code stay as they are.

The command checks three things that need nothing but its command line: the attributes, the cookie arguments and the target. All three are meant to be settled before the `--from` table is read, and that order is sensible. The weakness is that the first failure hides everything behind it, so a command line with four mistakes takes four attempts to correct.

There are two causes. The first is in `setAttributes`, which returns false straight after its `say`, so the attributes behind a wrong one are not looked at. The second is the condition in `createContainer`: it chains the checks with `||`, so a null `table` means that `takeArguments` is not called, and a wrong cookie means that `isInTheWay` is not called. Each of these checks reports its own problem, so a check that is skipped is a message that the person does not get.

Take `--attrib a:b=1 --attrib Lang=en --attrib lang=de` as an example. Today the first text is refused with "a key cannot hold a colon", and that is the only message. After correcting it, the person runs the command again and only then reads that `lang=de` has a key that is given twice. With the new lines, the first run says both: the colon for `a:b=1`, then "this key is given twice" for `lang=de`. `Lang=en` is taken in between without a word.

The simplest step would be to replace `return false` in the loop with a flag and carry on. That is nearly right, but it goes wrong once the table is full. A table takes 40 parameters, and the revision, the name and the permanence use three of them, so 37 attributes fit. Every attribute beyond those would then produce the same sentence about room, and a long list of them would bury the other messages.

So I want the room message once, for the first attribute that finds no place. With 39 good attributes, the present code says at the 38th that there is no room for more than 37, and stops. The new code says the same at the 38th and stays silent about the 39th, because that one is right in itself and the cause has been told already. The attributes behind the 38th are still checked for mistakes of their own.

That silence has a side effect on the check for repeated keys. The check asks the table whether it has the key, and an attribute without room never gets into the table. If the 38th and the 39th attribute had the same key, the 39th would pass the check, fail for lack of room and be passed over, and the repetition would surface only in a later run. I therefore remember the keys that found no room and ask that list as well.

The table remains the authority for what was taken, since it also decides which names count as equal. The additional list is compared with `compareIgnoringCase`, the function that the reserved keys already go through, so `Lang` and `lang` count as the same key in both places. The list stays empty unless the table is full, and a linear search through it is good enough for a command line.

Now there is state that lives from one attribute to the next: the table, the keys without room, and whether anything was refused. I could pass these through free functions as reference parameters, but `whyNoAttribute` would then grow a fourth parameter that matters in one rare case. A small class, `AttributeTaker`, in the anonymous namespace is clearer. It has one operation for one text and one question at the end, much as `WantedItems` collects cookies and is asked about them afterwards.

Inside `take`, the cutting of the value needs the same care as before. `sign + 1` is used only while `why` is empty, and an empty `why` means that there is an equals sign, so the position is real. A text that ends in the equals sign gives an empty value, because `substr` accepts a position equal to the length. The short-circuit in that condition protects this, so I keep its shape and the comment that explains it.

An attribute gets one reason, not all the reasons that might apply to it. A key with a colon that occurs twice is refused for the colon both times, because that test comes before the one for repeated keys. Collecting several reasons for one text would change the output for command lines with a single wrong attribute, and I want those to read exactly as they do now.

`makeTable` still returns null as soon as anything was refused, so a table that took only some of the attributes is dropped and cannot reach the save. In `createContainer` I store the results of the cookie check and the target check in two named constants before the condition. That makes both calls happen whatever the table is, and the condition then only combines answers. Merely reordering the `||` chain would not help, since it would still stop at the first failure.

The order of the messages stays attributes, cookies, target, so whatever is said first today is still said first. `--in-place` still prevents the question about the target, because `isInTheWay` stands behind `!wanted.inPlace`. Running it after another failure should be harmless: it looks at the file system and talks, and it changes nothing. `takeArguments` now also runs when the attributes are wrong, but its items are discarded with the early return. The exit code is `exitUsage` for one mistake or for several.

Several comments need care. The one that says that the work stops at the first attribute becomes false and goes, and the one above `createContainer` should say that the three checks do not depend on each other, since otherwise someone may fold them back into one condition. `isInTheWay` and `makeTable` should mention that they tell what is wrong, because the caller now relies on that. I also include `<algorithm>` for `std::any_of`, and name `<string>` and `<vector>` directly, as the class has members of both kinds.

A test should run the command with a key that holds a colon, a repeated key, a text that is no cookie and an existing container that is not empty, and expect a message for each of them, the usage exit code and an untouched file. A second test should give 39 different attributes and expect the sentence about room once. A third should repeat the key of the 38th attribute in the 39th and expect the message about the repetition too. Command lines with a single mistake should keep the output that they have, which tests for those cases probably pin down already.

@@ -12,14 +12,38 @@
 #include "tarn/StringFunctions.h"
 #include "WantedItems.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fmt/format.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
-/// Why this cannot be an attribute of a new container; "" where it can.
-std::string whyNoAttribute(const std::string& key, bool hasValue, const oledb& table) {
+/// Takes the attributes of a new container into its table. One that cannot be taken does not keep
+/// the others from being looked at, so that one run tells what is wrong with any of them.
+class AttributeTaker {
+public:
+    /// The table has the name and the permanence already; it must outlive this.
+    explicit AttributeTaker(oledb& table) : table_{table} {}
+
+    /// Takes one KEY=VALUE, or says why it cannot be taken.
+    void take(const std::string& text);
+    /// Whether none was refused so far.
+    [[nodiscard]] bool tookAll() const { return tookAll_; }
+
+private:
+    /// Why this cannot be an attribute of a new container; "" where it can.
+    [[nodiscard]] std::string whyNot(const std::string& key, bool hasValue) const;
+    [[nodiscard]] bool isGiven(const std::string& key) const;
+
+    oledb& table_;
+    std::vector<std::string> withoutRoom_; // keys that were right, but found the table full
+    bool tookAll_ = true;
+};
+
+std::string AttributeTaker::whyNot(const std::string& key, bool hasValue) const {
     // Reserved keys are matched ignoring case, so no spelling of them gets through.
     const auto is = [&key](const char* name) { return compareIgnoringCase(key, name) == 0; };
     // A missing '=' or an empty key fails here: "Editor" and "=Ines" are both refused, while
@@ -36,34 +60,42 @@
     if (key.find(':') != std::string::npos) {
         return "a key cannot hold a colon";
     }
-    // The table already holds the name, the permanence and every attribute taken before, so the
-    // second of two --attrib with the same key is refused.
-    return table.get_param_val(key.c_str()) ? "this key is given twice" : "";
+    return isGiven(key) ? "this key is given twice" : "";
 }
 
-// Stops at the first attribute that cannot be taken, after saying which one and why. The caller
-// then drops the whole table.
-bool setAttributes(oledb& table, const std::vector<std::string>& attributes) {
-    for (const std::string& text : attributes) {
-        // Without '=', sign is npos and substr keeps the whole text as the key.
-        const std::size_t sign = text.find('=');
-        const std::string key = text.substr(0, sign);
-        const bool hasValue = sign != std::string::npos;
-        std::string why = whyNoAttribute(key, hasValue, table);
-        // The value is cut only while why is still empty, which needs hasValue. So sign is a real
-        // position and sign + 1 stays within the text.
-        if (why.empty() && table.add_param(key.c_str(), text.substr(sign + 1).c_str()) != 0) {
-            why =
-                fmt::format("a container has no room for more than {}", table.get_num_params() - 3);
-        }
-        if (!why.empty()) {
-            say("--attrib {}: {}", inQuotes(text), why);
-            return false;
-        }
-    }
-    return true;
+// The table holds every attribute taken before. A key that found no room is not in it, but its
+// second use is a mistake all the same.
+bool AttributeTaker::isGiven(const std::string& key) const {
+    const auto isSame = [&key](const std::string& other) {
+        return compareIgnoringCase(key, other.c_str()) == 0;
+    };
+    return table_.get_param_val(key.c_str()) != nullptr ||
+           std::any_of(withoutRoom_.begin(), withoutRoom_.end(), isSame);
 }
 
+void AttributeTaker::take(const std::string& text) {
+    // Without '=', sign is npos and substr keeps the whole text as the key.
+    const std::size_t sign = text.find('=');
+    const std::string key = text.substr(0, sign);
+    const bool hasValue = sign != std::string::npos;
+    std::string why = whyNot(key, hasValue);
+    // The value is cut only while why is still empty, which needs hasValue. So sign is a real
+    // position and sign + 1 stays within the text.
+    if (why.empty() && table_.add_param(key.c_str(), text.substr(sign + 1).c_str()) != 0) {
+        // All further attributes find the table full too, so this is said for the first alone.
+        if (withoutRoom_.empty()) {
+            why = fmt::format("a container has no room for more than {}",
+                              table_.get_num_params() - 3);
+        }
+        withoutRoom_.push_back(key);
+    }
+    if (!why.empty()) {
+        say("--attrib {}: {}", inQuotes(text), why);
+        tookAll_ = false;
+    }
+}
+
+/// The new container without its items; null where attributes were refused, which is said.
 std::unique_ptr<oledb> makeTable(const ContainerCreation& wanted) {
     // One text column, Cookie, which createContainer fills as column 0; the empty entry closes the
     // list.
@@ -72,10 +104,14 @@
     table->add_param(TarnContainerFile::getNameParamKey(), wanted.name.c_str());
     table->add_param(TarnContainerFile::getPermanentParamKey(),
                      BoolAsString(wanted.permanent).c_str());
-    return setAttributes(*table, wanted.attributes) ? std::move(table) : nullptr;
+    AttributeTaker taker{*table};
+    for (const std::string& text : wanted.attributes) {
+        taker.take(text);
+    }
+    return taker.tookAll() ? std::move(table) : nullptr;
 }
 
-/// Whether something stands where the container is to be made, or may be its only copy.
+/// Whether something stands where the container is to be made, or may be its only copy; says so.
 bool isInTheWay(const std::string& container) {
     // The error_code overloads keep the filesystem calls from throwing.
     std::error_code failed;
@@ -97,13 +133,16 @@
 } // namespace
 
 // Everything that needs only the command line is checked before the --from table is read: the
-// attributes, the cookie arguments and the target.
+// attributes, the cookie arguments and the target. None of the three checks waits for another to
+// succeed, so that one run tells what is wrong with any of them.
 int createContainer(const ContainerCreation& wanted) {
     const SaveTarget place{wanted.container};
     const std::unique_ptr<oledb> table = makeTable(wanted);
     WantedItems items;
-    if (!table || !items.takeArguments(wanted.items.cookies) ||
-        (!wanted.inPlace && isInTheWay(wanted.container))) {
+    // Both say themselves what is wrong, so they are called before anything is decided.
+    const bool tookCookies = items.takeArguments(wanted.items.cookies);
+    const bool inTheWay = !wanted.inPlace && isInTheWay(wanted.container);
+    if (!table || !tookCookies || inTheWay) {
         return exitUsage;
     }
     if (const auto failed = items.takeTable(wanted.items)) {
